The print preview window test follows the way into the preview closely, but it checks little of the way back. Once Escape has closed the preview for the second time, the test closes the main window and ends. A preview that kept the keyboard, left the canvas wrong or put a step into the undo history would pass. After each closing, the test should check that the program has the keyboard again, that the canvas is on the screen and matches a fresh render, that the drawing has nothing to undo, and that Alt+F opens the File menu.

The weak point is the callback that runs once Escape has closed the preview. It checks `bClosed`, clears `m_pPreview`, opens the preview again if `nTime` is 1, and otherwise calls `CloseMainWindowUnchanged`. Nothing there looks at the main window the user comes back to. The header comment says that the preview gave the keyboard back to it, but these lines leave that to be inferred from whatever the second opening does.

Take the two rounds with a preview that closes properly but leaves the keyboard nowhere. In round 1, `bClosed && nTime == 1` is true, so `Open(2)` runs, and the lost keyboard probably shows up as a preview that fails to open, which points at the wrong thing. In round 2 the condition is false, the main window closes and the test passes. With the new lines, both rounds go to `CheckMainWindow(nTime)`, and the first check to fail names the keyboard.

The test already knows how to ask the X server who has the keyboard: `PreviewHasKeyboard` reads the input focus and walks up the window tree to the preview's window. That walk has nothing to do with the preview in particular, so I move it into `HoldsInputFocus`, which takes any top-level window. `PreviewHasKeyboard` keeps its two pixel counts, the focus test and the `wxWindow::FindFocus` test, with the same limits of 10000 and 20. A second copy of the walk would be the alternative, and two copies of such a subtle loop would soon drift apart.

The walk behaves as before in the cases that matter. If the focus is the preview's own window, the loop does not run and the answer is true. If the focus has fallen back to the root window, `XQueryTree` gives a parent of 0, `focus` becomes `None`, the loop ends and the answer is false. `PointerRoot` also answers false, which is right, because then the keys go to whatever lies under the pointer.

One thing does change in the walk. It now also runs just after a window has gone, when a window manager may still be destroying windows of its own. A window that vanishes between `XGetInputFocus` and `XQueryTree` raises an X error, and GDK's default handler ends the program on an untrapped one. I therefore put GDK's error trap around that single call. The call waits for its reply, so any error arrives inside the trap, and a failed query answers false; the surrounding wait then simply asks again.

For the way back I need to know which window should have the focus. I see no safe way for this file to get the main window's native frame from the application object. So `OtherWindowHasKeyboard` goes through `wxTopLevelWindows` and accepts any shown one, apart from the preview, that holds the focus. That is slightly loose, since a floating palette would also satisfy it, and the menu check further on closes the gap.

Leaving the preview out needs its pointer, so `m_pPreview` can no longer be cleared as soon as the preview has closed. `ShownPrintPreview` also answers null when the page cannot be read back, so a preview that is still on its way out could otherwise count as the window with the keyboard. After closing, the pointer may refer to a destroyed frame, so it is only compared and never followed, and `CheckMainWindow` clears it once the wait is over. A comment on the member says so.

I expect the focus check to hold with and without a window manager. The Escape step moves the pointer off every window, so a focus left on the root or on `PointerRoot` would deliver no key to the main window. The second round has to reach the File menu from exactly that state, so the focus must already be in one of the program's windows by then. The check states this requirement directly, and it waits rather than looking once, because the handover can take a moment.

Next comes the canvas. `CSorvaleView` renders the printed page as well as the canvas, so a preview could disturb what the view keeps between renders. `WhenOnScreen` first waits until the view has nothing left to paint and the X server shows its bitmap. `CompareWithFreshRender` then compares that picture with one from a complete new render, within the few levels that helper allows. I prefer this to a pixel snapshot taken before the preview opens, since the pointer may rest over the canvas then and affect what is drawn.

The drawing itself should be untouched too. It is read from a file and nothing in the test edits it, so `CanEditUndo` must be false after each preview. I use this rather than the document's change counters, because those also count notices that may be sent for reasons other than an edit. An undo step is what a user would notice, and it has no innocent explanation here.

Finally, `CheckFileMenu` types Alt+F and waits for a shown menu item whose label holds "Print Pre". The label may contain the mnemonic mark before the "v", so the text stops before that letter and matches either way. This shows that the keyboard reaches the window with the File menu, not just some window of the program. Escape then closes the menu, and only once the item is gone does the test go on, so that the second opening starts with no menu on the screen.

I use `SendAndCheck` for these two steps because it already covers the helper failing, the wait, the check and the choice between going on and stopping. Every stop leads to `CloseMainWindowUnchanged`, as a failure in the present code does. If the keyboard does not come back, the test stops there too, because typing into nothing would only add a misleading second failure. The same holds when Escape leaves the preview open: that is reported, and the main window closes as it does now.

The messages have to tell the two rounds apart, since the same checks run twice. For `nTime` 1 they end in " after the print preview", and for `nTime` 2 in " after the second print preview". So a keyboard lost in the last round reads "a window of the program has the keyboard after the second print preview", where today the run prints that the test passed. The header comment has to describe the way back as well, because it is the summary of what the test promises.

The cost is some extra time per round: a focus query, a whole render of a 400 by 300 drawing, and two short keyboard inputs. Each wait ends as soon as its condition holds, so a passing run stays short, and I leave the time limit given to `RunWindowTest` at its default. Should a slow sanitised build come close to that limit, it would still have to be checked whether to raise it, but I see no reason to do so in advance.

@@ -2,8 +2,10 @@
 // without a window manager: File > Print Preview typed on the keyboard shows the page with the
 // drawing on it, and the preview takes the keyboard as it opens (the main window keeps it no
 // more): Escape, typed with the pointer off every window, closes it. What the program writes on
-// its error output while the preview opens holds no toolkit warning. Twice, the second time
-// from the main window the preview gave the keyboard back to.
+// its error output while the preview opens holds no toolkit warning. Once the preview has closed,
+// the program has the keyboard again, the canvas shows what a fresh render gives, the drawing has
+// nothing to undo and Alt+F opens the File menu. All of it twice, the second time from the main
+// window the preview gave the keyboard back to.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -77,30 +79,49 @@
   }
 
  private:
-  // The preview's page shows the paper and the drawing's red rectangle, and the preview's frame
-  // holds the keyboard: the X server's input focus is its window (not the pointer's root, which
-  // gives the keys to whatever window the pointer is over), and its focus is inside it.
-  static bool PreviewHasKeyboard(wxFrame*& pPreview) {
-    int nWhite = 0, nRed = 0;
-    pPreview = ShownPrintPreview(nWhite, nRed);
-    GtkWidget* pWidget = pPreview ? pPreview->GetHandle() : nullptr;
+  // Whether the X server's input focus is the top-level window or a window inside it (not the
+  // pointer's root, which gives the keys to whatever window the pointer is over).
+  static bool HoldsInputFocus(const wxWindow* pTop) {
+    GtkWidget* pWidget = pTop ? pTop->GetHandle() : nullptr;
     GdkWindow* pWindow = pWidget ? gtk_widget_get_window(pWidget) : nullptr;
-    if (nWhite <= 10000 || nRed <= 20 || !pWindow || !GDK_IS_X11_WINDOW(pWindow)) return false;
+    if (!pWindow || !GDK_IS_X11_WINDOW(pWindow)) return false;
+    GdkDisplay* pGdkDisplay = gdk_window_get_display(pWindow);
     Display* pDisplay = GDK_WINDOW_XDISPLAY(pWindow);
     Window focus = 0;
     int nRevert = 0;
     XGetInputFocus(pDisplay, &focus, &nRevert);
     // The toolkit may hand the focus on to a window of its own inside.
-    const Window preview = GDK_WINDOW_XID(pWindow);
-    while (focus != preview && focus != None && focus != PointerRoot) {
+    const Window top = GDK_WINDOW_XID(pWindow);
+    while (focus != top && focus != None && focus != PointerRoot) {
       Window root = 0, parent = 0, *pChildren = nullptr;
       unsigned nChildren = 0;
-      if (!XQueryTree(pDisplay, focus, &root, &parent, &pChildren, &nChildren)) return false;
+      // A window that goes while it is asked about is no error of the program.
+      gdk_x11_display_error_trap_push(pGdkDisplay);
+      const bool bKnown = XQueryTree(pDisplay, focus, &root, &parent, &pChildren, &nChildren) != 0;
+      gdk_x11_display_error_trap_pop_ignored(pGdkDisplay);
+      if (!bKnown) return false;
       if (pChildren) XFree(pChildren);
       if (parent == root) return false;
       focus = parent;
     }
-    if (focus != preview) return false;
+    return focus == top;
+  }
+
+  // Whether a shown top-level window of the program other than the preview holds the keyboard.
+  // The preview may be destroyed by now: its address is compared, nothing more.
+  static bool OtherWindowHasKeyboard(const wxFrame* pPreview) {
+    for (wxWindow* pTop : wxTopLevelWindows)
+      if (pTop != pPreview && pTop->IsShown() && HoldsInputFocus(pTop)) return true;
+    return false;
+  }
+
+  // The preview's page shows the paper and the drawing's red rectangle, and the preview's frame
+  // holds the keyboard: the X server's input focus is in its window, and the toolkit's focus is
+  // inside it.
+  static bool PreviewHasKeyboard(wxFrame*& pPreview) {
+    int nWhite = 0, nRed = 0;
+    pPreview = ShownPrintPreview(nWhite, nRed);
+    if (nWhite <= 10000 || nRed <= 20 || !HoldsInputFocus(pPreview)) return false;
     wxWindow* pFocus = wxWindow::FindFocus();
     return pFocus && wxGetTopLevelParent(pFocus) == pPreview;
   }
@@ -136,16 +157,55 @@
           },
           [this, nTime, strTime](bool bClosed) {
             Check(bClosed, "Escape closes the print preview" + strTime);
-            m_pPreview = nullptr;
-            if (bClosed && nTime == 1) return Open(2);
+            if (bClosed) return CheckMainWindow(nTime);
             CloseMainWindowUnchanged(m_app);
           });
     });
   }
 
+  // The preview has closed: the keyboard is back in a window of the program, the canvas is on the
+  // screen as a fresh render gives it (the view renders the preview's page too), and the drawing
+  // has no step to undo. Then the File menu.
+  void CheckMainWindow(int nTime) {
+    const std::string strAfter = nTime == 1 ? " after the print preview" : " after the second print preview";
+    WaitFor([this] { return OtherWindowHasKeyboard(m_pPreview); }, [this, nTime, strAfter](bool bBack) {
+      Check(bBack, "a window of the program has the keyboard" + strAfter);
+      m_pPreview = nullptr;
+      if (!bBack) return CloseMainWindowUnchanged(m_app);
+      WhenOnScreen(m_pView, "the canvas is on the screen" + strAfter, [this, nTime, strAfter] {
+        CompareWithFreshRender(m_pView, "the canvas" + strAfter, [this, nTime, strAfter] {
+          Check(!m_pView->GetDocument()->CanEditUndo(), "the drawing has nothing to undo" + strAfter);
+          CheckFileMenu(nTime, strAfter);
+        });
+      });
+    });
+  }
+
+  // The keyboard reaches the main window: Alt+F opens its File menu, and Escape closes the menu
+  // again. Then the second round, or the end.
+  void CheckFileMenu(int nTime, const std::string& strAfter) {
+    const auto stop = [this] { CloseMainWindowUnchanged(m_app); };
+    // The label may hold a mnemonic mark before the "v".
+    SendAndCheck(
+        {"key", "alt+f"}, [] { return ShownItemWith("Print Pre") != nullptr; },
+        "Alt+F opens the File menu" + strAfter,
+        [this, nTime, strAfter, stop] {
+          SendAndCheck(
+              {"key", "Escape"}, [] { return ShownItemWith("Print Pre") == nullptr; },
+              "Escape closes the File menu" + strAfter,
+              [this, nTime, stop] {
+                if (nTime == 1) return Open(2);
+                stop();
+              },
+              stop);
+        },
+        stop);
+  }
+
   CSorvaleApp& m_app;
   std::filesystem::path m_folder;
   CSorvaleView* m_pView = nullptr;
+  // The preview last seen; once it has closed, kept only to tell it from the other windows.
   wxFrame* m_pPreview = nullptr;
   std::unique_ptr<CErrorCapture> m_pCapture;
 };
